When one of the segmentation checks fails, the output often does not say what went wrong. A lost, repeated or foreign triangle is reported without its piece, its number or its 3D indices. The seam test labels its cases with two run-together values, and the degenerate-chart test labels them with a bare index. A result with too few pieces or weights is also read without a prior check, so the test can crash or throw instead of failing cleanly. Failures should identify the triangle, piece and case involved, and short results should be reported as ordinary failures. No existing check may be weakened.

The triangle comparison walks the pieces, looks up each triangle's 3D index triple in `expected`, compares the corners and erases the entry. The logic is sound, but its failures say little. `ASSERT_NE(it, expected.end())` compares two map iterators, which GoogleTest can probably only print as raw bytes. The final `EXPECT_TRUE(expected.empty())` only says that a condition was false. A maintainer who breaks a splitter would learn that something is wrong, but not which triangle is affected.

Two different faults also end at the same assertion. If triangle {0, 1, 2} sits in piece 0 and again in piece 1, the first visit erases it and the second lookup returns `expected.end()`. If a piece holds {7, 8, 9}, which the original chart never had, the lookup returns `expected.end()` as well. The first fault is duplication and the second is corrupted indices, so they call for different debugging. I therefore record in a small map which piece took each triple. With that, the repeated triangle fails with "already in piece 0", and {7, 8, 9} fails with "not a triangle of the original chart".

For the location I use `SCOPED_TRACE` with the piece number, the triangle number and the 3D indices. The alternative is to append the same text to every assertion in the loop, but the trace also covers the corner comparison, which today prints two sets of six numbers without saying whose they are. The validity check runs before any triangle is read, so it gets only the piece number. The 3D indices go through `testing::PrintToString`, because a `std::array` has no stream operator of its own. The message for leftover triangles dereferences `expected.begin()`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the map is not empty.

Recording the piece changes what the erase is for. A second appearance now stops at the new check before it reaches the lookup, so the present comment about erasing would become false. Erasing is still needed, because whatever remains in `expected` at the end is what no piece received. The comment should say that.

In the label checks, `out[0]` is read straight after `splitChartByLabels` with three labels, and nothing at that point confirms that any chart was appended. An empty list would make this undefined behaviour, and the process might die without a useful message. `partial.at(0)` is safer, but an empty list there throws an exception instead of failing an assertion on that line. `splitChartByLabels` is documented to append one chart per label, so I can assert exactly 3 and 1 pieces before indexing. These are the numbers passed in the calls, and they include pieces that receive no triangles.

The seam test streams `separating << index`, so the case with separation on and chart index 0 is labelled with two values run together and no names. A trace at the top of the loop body states both by name for every assertion below it. The `std::count_if` call also starts at `weights.begin() + graph.numAdjacencyEdges`, which is only valid if there are at least that many weights. For the expected 214 adjacency edges, a vector of 200 weights would put the start past the end. Asserting that `weights.size()` is at least `numAdjacencyEdges` turns that into a readable failure. I do not demand that the vector matches the edge records exactly, because this count does not need it.

The degenerate charts are identified only by `i`, so a failure in the NaN case ends in a bare 1, and the reader has to count initialisers. Giving each case a name removes that step, and the two trailing comments become the names. The sum also hides how the triangles were distributed, so I collect the piece sizes and print them when the total is wrong. If a chart of three triangles came back as pieces of one and one, the message would show those sizes next to the expected 3.

These are tests of the segmentation code, so what matters is that they still pass and remain as strict as before. The comparisons of corners, UV lists, edge counts, repelling weights and triangle totals keep their expected values. The added assertions follow from the label counts and from what the iterator arithmetic already requires. To check the messages themselves, I can temporarily duplicate or drop a piece locally and read the output. A permanent test of the helper's own failure text would add more machinery than it is worth.

@@ -47,19 +47,27 @@
     for (size_t t = 0; t < original.numTriangles(); ++t)
         expected.insert(triangle(original, t));
     ASSERT_EQ(expected.size(), original.numTriangles()) << "test mesh must have distinct triangles";
-    for (const Chart& piece : pieces) {
+    // The piece that took each triangle, to tell a repeated triangle from a foreign one.
+    std::map<Key, size_t> placed;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const Chart& piece = pieces[p];
         // Checked before `triangle` indexes into the piece's arrays.
-        ASSERT_TRUE(chartIndicesValid(piece));
+        ASSERT_TRUE(chartIndicesValid(piece)) << "piece " << p;
         for (size_t t = 0; t < piece.numTriangles(); ++t) {
             const auto [key, corners] = triangle(piece, t);
+            SCOPED_TRACE(testing::Message() << "piece " << p << ", triangle " << t << ", 3D indices "
+                                            << testing::PrintToString(key));
+            const auto [earlier, isFirst] = placed.emplace(key, p);
+            ASSERT_TRUE(isFirst) << "already in piece " << earlier->second;
             const auto it = expected.find(key);
-            ASSERT_NE(it, expected.end());
+            ASSERT_TRUE(it != expected.end()) << "not a triangle of the original chart";
             EXPECT_EQ(corners, it->second);
-            // Erasing makes any second appearance of a triangle fail the lookup above.
+            // What is left at the end are the triangles that no piece received.
             expected.erase(it);
         }
     }
-    EXPECT_TRUE(expected.empty());
+    EXPECT_TRUE(expected.empty()) << expected.size() << " triangle(s) in no piece, the first with 3D indices "
+                                  << testing::PrintToString(expected.begin()->first);
 }
 
 } // namespace
@@ -103,6 +111,7 @@
     // Labels renumber UV vertices densely in old order; labels beyond the count leave triangles out.
     ChartList out;
     splitChartByLabels(labelled, {1, 0, 1}, 3, out);
+    ASSERT_EQ(out.size(), 3u) << "one piece per label, empty ones included";
     // Triangle 1 uses old UV vertices 2, 1, 3. Renumbered densely in old order (1→0, 2→1, 3→2), it
     // becomes 1, 0, 2, and the coordinates are those of old vertices 1, 2, 3.
     EXPECT_EQ(out[0].triIndicesUV, (iuv::UIntVector{1, 0, 2}));
@@ -110,7 +119,8 @@
     ChartList partial;
     // Label 5 is past the count of 1, so triangle 1 is left out of every piece.
     splitChartByLabels(labelled, {0, 5, 0}, 1, partial);
-    EXPECT_EQ(partial.at(0).numTriangles(), 2u);
+    ASSERT_EQ(partial.size(), 1u) << "a label past the count must not add a piece";
+    EXPECT_EQ(partial[0].numTriangles(), 2u);
     ChartList none;
     splitIntoUVComponents(Chart(), none);
     EXPECT_TRUE(none.empty());
@@ -129,34 +139,44 @@
     // not separating, and none for index 1, which is not the topology's chart.
     for (const auto& [separating, index, repelling] : {std::make_tuple(true, 0, 5), std::make_tuple(false, 0, 0),
                                                        std::make_tuple(true, 1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "seam separating: " << separating << ", chart index: " << index);
         SegmentationGraph graph;
         std::vector<double> weights;
         buildSegmentationGraph(model.charts[0], index, topology, separating, graph, weights);
         // Both sides of the 107 inner edges of the 8 x 5 rectangle (133 edges, 26 on its border).
-        ASSERT_EQ(graph.numAdjacencyEdges, 2 * 107u) << separating << index;
+        ASSERT_EQ(graph.numAdjacencyEdges, 2 * 107u);
+        // Checked before the count below starts past the adjacency edges.
+        ASSERT_GE(weights.size(), graph.numAdjacencyEdges) << "adjacency edges without a weight";
         // Weights past the adjacency edges are the extra ones; only negative ones count as
         // repelling.
         EXPECT_EQ(std::count_if(weights.begin() + graph.numAdjacencyEdges, weights.end(), [](double w) { return w < 0; }),
-                  repelling) << separating << index;
+                  repelling);
     }
 }
 
 TEST(Segmentation, DegenerateChartsDoNotBreak)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<std::pair<Chart, size_t>> cases = {
-        {makeChart({0, 1, 2, 1, 0, 3, 0, 1, 4}, {}, {0, 0, 1, 0, 0.5, 1, 0.3, 0.2, 0.5, -1}), 3}, // three on one UV edge
-        {makeChart({0, 1, 2, 0, 2, 3, 0, 3, 4}, {}, {0, 0, 0, 0, 0, 0, nan, 1, 1, nan}), 3},       // zero area, NaN
-        {Chart(), 0},
+    struct Case { const char* name; Chart chart; size_t triangles; };
+    const std::vector<Case> cases = {
+        {"three triangles on one UV edge",
+         makeChart({0, 1, 2, 1, 0, 3, 0, 1, 4}, {}, {0, 0, 1, 0, 0.5, 1, 0.3, 0.2, 0.5, -1}), 3},
+        {"zero area and NaN corners",
+         makeChart({0, 1, 2, 0, 2, 3, 0, 3, 4}, {}, {0, 0, 0, 0, 0, 0, nan, 1, 1, nan}), 3},
+        {"empty chart", Chart(), 0},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChartList pieces;
         // An empty topology is given, so segmentation has only the UVs to work with; the triangle
         // total must still match.
-        segmentChart(cases[i].first, 0, MeshTopology(), pieces, false);
+        segmentChart(c.chart, 0, MeshTopology(), pieces, false);
         size_t total = 0;
-        for (const Chart& p : pieces)
+        std::vector<size_t> sizes;
+        for (const Chart& p : pieces) {
             total += p.numTriangles();
-        EXPECT_EQ(total, cases[i].second) << i;
+            sizes.push_back(p.numTriangles());
+        }
+        EXPECT_EQ(total, c.triangles) << "piece sizes " << testing::PrintToString(sizes);
     }
 }
